In the latency benchmark, the steps that measure one run are spelled out separately for the window's grab and for the single limit client run. Those steps are the begin and end marks, the two clock lines and the thread's processor time. The wanted-bodies rate in MB/s is also worked out anew in each report that prints it. The grab and the limit client are meant to be compared, so both should be measured and reported by the same code. Output text, mark names and the order of the steps must stay as they are.

The grab and the limit client exist to be set beside each other, and that only works if both are measured the same way. Today this holds because two pieces of code happen to agree. In the grab, a `marked` block calls `traceMark` with "grab-begins" and prints the "grab begins at" line, and then `cpuBefore` takes the thread's processor clock. The limit client branch repeats those three steps with the same texts, only without the condition.

The closing side is duplicated too. Both places subtract `cpuBefore` from a fresh reading of `CLOCK_THREAD_CPUTIME_ID`, print "grab ends at" and then leave the "grab-ends" mark. The comment in the limit client branch says that its marks are the same as a grab's so that the tracing scripts can compare the two. Nothing enforces that. If one copy gets a renamed mark or a reordered step, the comparison is skewed and the program still compiles.

The order matters as much as the texts. At the start, the failed open and the `fprintf` come before the processor clock is read. At the end, the clock is read before the `fprintf` and the second failed open. The cost of the marks therefore stays out of the processor time that is reported. I want that rule written down in one place, with a comment that states it.

I put both halves into a small class, `MeasuredStretch`. Its constructor takes the temporary directory and the `marked` flag, writes the opening marks if asked, and reads the processor clock last. `End()` reads the clock first, writes the closing marks if asked, and returns the difference. The grab passes its own `marked` value, and the limit client branch passes `true` because it always marks. The directory is held by reference, which is safe because `dir` already exists before the measurement starts in both places and is used there for the marks today.

I considered closing the measurement in the destructor, as a scope guard would, but that would end it too late. After the grab's closing marks the code still reads the group's pointer from the settings and calls `miDisconnectClick`, and the limit client branch still prints its result. With a destructor, the end mark would move behind that work unless I added extra scopes, and the processor time would still need a way out to the caller. An explicit `End()` keeps the end exactly where it is now and returns the number directly.

Two free functions, one for each side, would also remove the repeated text. However, the caller would then have to carry `cpuBefore` between them and pass the same flag twice, and a mismatch between the two calls is the kind of slip I want to rule out. Wrapping the work in a callback fits badly too, because the grab starts and stops its `look` timer and its own elapsed timer between the two ends.

The rate is the second piece of the same measurement that exists in several copies. The limit client report, the grab report and the two figures of the "D 0" summary each divide `corpus.wantedBytes` by 1e6 and then by a number of seconds. I give that a function, `wantedRate`, with the divisions in the same order, so the floating-point results are identical. For example, with 66,000,000 wanted bytes and 0.5 s, the present expression gives 66 and then 132, which prints as 132.0 MB/s, and `wantedRate(corpus, 0.5)` gives the same value by the same steps.

The processor time works out the same way. If the thread's clock reads 1.250 s after the opening marks and 1.750 s when the work is done, the present code reports 0.500 s, and `End()` returns 0.500 s as well. When `marked` is false, neither version writes a mark or a clock line, and the processor time is still taken, since `g.cpu` is set either way.

One detail in the limit client branch must not shift. `PinnedRun` is constructed after `cpuBefore` is read, so the cost of setting the affinity falls inside the measured processor time. I keep the new object in front of `pinned` so that this remains true. The check for a failed limit client also stays after the closing marks, so a failed run still leaves a complete pair in the trace before the program returns 1.

This is a benchmark that needs a live news server, so I see no small unit test to add for it. What is worth checking by hand is a marked run of each kind. Standard error should show one "grab begins at" line and one "grab ends at" line for each, and a system call trace should show the two failed opens outside those lines. An unmarked grab should show none of these.

@@ -114,6 +114,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The wanted bodies taken in per second, in MB (10^6 bytes).
+double wantedRate(const LatencyCorpus &corpus, double seconds)
+{
+    return double(corpus.wantedBytes) / 1e6 / seconds;
+}
+
+// One measured stretch of this thread's work: its processor time and, when
+// marked, the marks around it for a system call trace and a profile.
+class MeasuredStretch {
+public:
+    MeasuredStretch(const QTemporaryDir &dir, bool marked) : dir_(dir), marked_(marked)
+    {
+        if (marked_) {
+            traceMark(dir_, "grab-begins");
+            std::fprintf(stderr, "grab begins at %.6f (CLOCK_MONOTONIC)\n", clockSeconds(CLOCK_MONOTONIC));
+        }
+        cpuBefore_ = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // The processor time since the start; the marks' own cost is not in it.
+    double End() const
+    {
+        const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore_;
+        if (marked_) {
+            std::fprintf(stderr, "grab ends at %.6f\n", clockSeconds(CLOCK_MONOTONIC));
+            traceMark(dir_, "grab-ends");
+        }
+        return cpu;
+    }
+
+private:
+    const QTemporaryDir &dir_;
+    const bool marked_;
+    double cpuBefore_ = 0;
+};
+
 // With LATENCY_BENCH_CPU=N, the thread that grabs or runs the limit client
 // is held to core N for that run (the proxy and the server stay free). On a
 // host whose cores differ in speed this shows each side on the same core.
@@ -188,21 +223,13 @@
             if (atPointer < 0 && IniReadString("GROUPS", group, QByteArray()) == lastPointer)
                 atPointer = t.nsecsElapsed() / 1e9;
         });
-        if (marked) {
-            traceMark(dir, "grab-begins");
-            std::fprintf(stderr, "grab begins at %.6f (CLOCK_MONOTONIC)\n", clockSeconds(CLOCK_MONOTONIC));
-        }
-        const double cpuBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const MeasuredStretch stretch(dir, marked);
         look.start();
         t.start();
         w.miSearchAllGroups->trigger();
         const double ran = t.nsecsElapsed() / 1e9;
         look.stop();
-        g.cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-        if (marked) {
-            std::fprintf(stderr, "grab ends at %.6f\n", clockSeconds(CLOCK_MONOTONIC));
-            traceMark(dir, "grab-ends");
-        }
+        g.cpu = stretch.End();
         g.pointerSeen = atPointer >= 0 || IniReadString("GROUPS", group, QByteArray()) == lastPointer;
         g.seconds = atPointer >= 0 ? atPointer : ran;
         w.miDisconnectClick();
@@ -317,19 +344,15 @@
             // The same marks as a grab's, so the tracing scripts can set the
             // limit's use of the cores beside the grab's.
             const QTemporaryDir dir;
-            traceMark(dir, "grab-begins");
-            std::fprintf(stderr, "grab begins at %.6f (CLOCK_MONOTONIC)\n", clockSeconds(CLOCK_MONOTONIC));
-            const double cpuBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const MeasuredStretch stretch(dir, true);
             const PinnedRun pinned;
             const LimitRun l = RunLimitClient(proxy ? proxy->Port() : inn, group, once.connections.value_or(1),
                                               LatencyCorpus::Filtered);
-            const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-            std::fprintf(stderr, "grab ends at %.6f\n", clockSeconds(CLOCK_MONOTONIC));
-            traceMark(dir, "grab-ends");
+            const double cpu = stretch.End();
             if (l.seconds < 0 || l.bodies != corpus.wanted)
                 return 1;
             std::printf("walked %d articles in %.3f s (%.3f s on the processor), %.1f MB/s, limit client\n",
-                        LatencyCorpus::Articles, l.seconds, cpu, double(corpus.wantedBytes) / 1e6 / l.seconds);
+                        LatencyCorpus::Articles, l.seconds, cpu, wantedRate(corpus, l.seconds));
             return 0;
         }
         const Grab g = pixtrawlGrab(proxy ? proxy->Port() : inn, group, once, corpus, lastPointer, true);
@@ -337,7 +360,7 @@
             return 1;
         std::printf("walked %d articles in %.3f s (%.3f s on the processor), %.1f MB/s, pictures %s (%d files, "
                     "%d not as posted, %d missing)\n",
-                    LatencyCorpus::Articles, g.seconds, g.cpu, double(corpus.wantedBytes) / 1e6 / g.seconds,
+                    LatencyCorpus::Articles, g.seconds, g.cpu, wantedRate(corpus, g.seconds),
                     g.saved.Intact() ? "intact" : "NOT intact", g.saved.files, g.saved.wrong, g.saved.missing);
         return g.saved.Intact() ? 0 : 1;
     }
@@ -411,8 +434,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].delayMs == 0 && rows[r].capBytesPerSec == 0)
             std::printf("\nD 0: the grab takes in %.1f MB/s of wanted bodies (MB = 10^6 bytes), the limit client %.1f MB/s\n",
-                        double(corpus.wantedBytes) / 1e6 / median(pix[r][0]),
-                        double(corpus.wantedBytes) / 1e6 / median(limit[r]));
+                        wantedRate(corpus, median(pix[r][0])),
+                        wantedRate(corpus, median(limit[r])));
     for (const QByteArray &n : notes)
         std::printf("NOTE %s\n", n.constData());
     return notes.isEmpty() ? 0 : 1;
